In the customer note dialog, a follow-up date cannot be taken back once it has been chosen. Cancelling the calendar keeps the earlier day, so a date picked by mistake can only be removed by abandoning the note and typing it again. Users need a way, next to the date, to return the field to no date while keeping everything else they have entered, so that no unwanted follow-up is stored.

The follow-up field is a single button, m_followUp, which starts with the text kNoDate and calls chooseFollowUp() on each click. The comment on that function says that a cancelled or invalid pick leaves the earlier day and the button text as they were. That is right for a cancel, but it means the only interaction on offer can replace a day and never remove it. The follow-up is optional, since a null value is stored when there is no day, yet the user loses that option after the first successful pick.

I add a Clear button to the same form row. Its handler resets m_followUpDate and puts kNoDate back on m_followUp, which is the state the constructor creates. Treating a cancelled calendar as "no date" would need no extra widget, but it would break the documented behaviour and lose a day whenever someone opens the calendar only to look. Adding a "no date" answer to the picker does not work either: the DatePicker signature returns an empty optional for a cancel, so the two meanings would collide.

The new button is useful only while a day is held, so it starts disabled. The click handler of m_followUp updates it after chooseFollowUp() returns, from m_followUpDate.has_value(). This covers a successful pick, a cancel with no earlier day and a cancel that keeps one, without chooseFollowUp() having to know about the button. I capture the button in the two lambdas, because it is needed nowhere else and the class declaration can stay as it is. I prefer disabling to hiding, so the row does not shift under the pointer. Clearing disables the button that has just been pressed, so I move the focus to m_followUp first. I also switch auto-default off, so that Enter in another field cannot drop the date.

Take a session date of 2026-04-01 and a pick of 2026-04-10. At present the button reads 10-04-2026, and opening the calendar again and cancelling leaves it there, so saving stores that day. With the new button, one press makes followUpDate() empty and the text "Select date", and saving then stores a null follow-up. If the user picks 2026-04-10, clears it and opens the calendar again, it starts on 2026-04-01, as it does for a new note. The comments on chooseFollowUp() and in save() speak only of a day that was or was not chosen, so both have to mention clearing.

A test can answer the calendar through setDatePicker() and find the new button by its object name. It should check that the button is disabled at first and after a cancelled first pick, and enabled after a valid one. After a press, followUpDate() should be empty, the text should be kNoDate, the button should be disabled again, and the typed note and staff name should be untouched. A last case should save after clearing and expect a null follow-up in the row.

@@ -79,8 +79,29 @@
 
     m_followUp = new QPushButton(MaterialIcons::icon(QStringLiteral("calendar_today"), iconColor), kNoDate, content);
     m_followUp->setObjectName(QStringLiteral("note-follow-up"));
-    form->addRow(QStringLiteral("Follow-up Date"), m_followUp);
-    connect(m_followUp, &QPushButton::clicked, this, [this] { chooseFollowUp(); });
+    // Cancelling the calendar keeps the earlier day, so taking a day back needs a button of its own.
+    auto *clearFollowUp =
+        new QPushButton(MaterialIcons::icon(QStringLiteral("close"), iconColor), QStringLiteral("Clear"), content);
+    clearFollowUp->setObjectName(QStringLiteral("note-follow-up-clear"));
+    clearFollowUp->setToolTip(QStringLiteral("Remove the follow-up date"));
+    // Enter in another field must not drop the chosen day.
+    clearFollowUp->setAutoDefault(false);
+    clearFollowUp->setEnabled(false);
+    auto *followUpRow = new QHBoxLayout;
+    followUpRow->addWidget(m_followUp, 1);
+    followUpRow->addWidget(clearFollowUp);
+    form->addRow(QStringLiteral("Follow-up Date"), followUpRow);
+    connect(m_followUp, &QPushButton::clicked, this, [this, clearFollowUp] {
+        chooseFollowUp();
+        clearFollowUp->setEnabled(m_followUpDate.has_value());
+    });
+    connect(clearFollowUp, &QPushButton::clicked, this, [this, clearFollowUp] {
+        m_followUpDate.reset();
+        m_followUp->setText(kNoDate);
+        // A disabled button cannot keep the focus, so it goes back to the date first.
+        m_followUp->setFocus();
+        clearFollowUp->setEnabled(false);
+    });
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -112,8 +133,9 @@
     layout->addLayout(buttons);
 }
 
-// Offers today up to 365 days ahead and opens on the day chosen before, or on today. A cancelled
-// or invalid pick leaves the earlier day and the button text as they were.
+// Offers today up to 365 days ahead and opens on the day chosen before, or on today when there is
+// none or it was cleared. A cancelled or invalid pick leaves the earlier day and the button text as
+// they were; only the Clear button beside it removes a day.
 void ServiceJobCardCustomerNoteDialog::chooseFollowUp()
 {
     const QDate today = m_session.now().date();
@@ -135,7 +157,7 @@
     }
     try {
         // The follow-up day is written as text with a midnight time, or as a null value when no
-        // day was chosen.
+        // day was chosen or the chosen one was cleared.
         Row row{{QStringLiteral("job_card_id"), m_jobCardId},
                 {QStringLiteral("note_type"), m_type->currentText()},
                 {QStringLiteral("note"), note},
